The FlexGrid tests log selection events with the current cell alone. When code or Shift plus an arrow key extends the selected block, the log cannot tell which block the handler saw, and scroll events are not logged at all.

The tests should show the whole block with each selection event and the top row with each scroll event. They should cover blocks set by code, by the user and by the keyboard, the events of a mouse click, writing while a block is selected, and which grid of the array reported. Grid behaviour must not change.

The form's shared `logger` lambda writes an event name, the grid index, `Row()` and `Col()`. That is enough for Leave, Enter and RowCol, because those events are about the current cell. Sel uses the same lambda, although it reports a block that runs from the current cell to `RowSel()` and `ColSel()`. The far corner of the block, the part that extending a selection changes, therefore never reaches the log.

The effect shows in the test that moves the current cell. With the current cell at 3,1 it calls `SetRowSel(1).SetColSel(2)` and expects "Sel(0) 3,1" twice. The comment above those lines even explains why both entries look alike. If the grid raised the second event before storing the new column, the log would be the same. The later checks of `RowSel()` and `ColSel()` see only the final state, not what a handler sees while the event runs.

I give Sel its own handler that appends the far corner after a colon. The same two calls then log "Sel(0) 3,1:1,1" followed by "Sel(0) 3,1:1,2". The first entry shows the row already moved while the column still stands at 1, and the second shows the finished block. The expectation now fixes both the order of the two events and the state that each handler finds.

I could add the far corner to the common `logger` instead, but then Leave, Enter and RowCol would carry it too. Their entries would then depend on when the grid updates the selection relative to those events. Nothing that I know of the grid settles that order, so a test should not fix it by accident. A separate Sel handler keeps the claim to the event whose meaning is the block, and the other three entries keep their present text.

Scroll has no handler in this form, although the grid's header promises the event when `TopRow` changes. I register one that logs the grid index and the top row. It writes to the same log, so an unexpected scroll would also show up in the tests that compare the complete log. Those tests use up to five rows of probably 240 twips each in a grid 1800 twips high, so I expect no scroll entry there.

Many of the new checks compare what one action logs and then need an empty log for the next action. I add `TakeLog` to the fixture, which returns the entries and leaves the log empty in one step. A forgotten `log().clear()` therefore cannot leak entries into the following comparison. The reference returned by `log()` remains for the places that look at a single entry or only want to empty the log.

A plain move of the current cell gives the same four entries in several tests, so `MoveEvents` builds them from the grid index, the old cell and the new cell. Its Sel entry names the new cell twice, since a plain move leaves a block of one cell. I keep the literal strings in the first part of the test that introduces the event order, so the format stays readable in one place and the helper is not the only statement of it.

That test also gets an event check for the collapse. Before `SetCol(2)` the current cell is 3,1 and the far corner is 1,2. Afterwards both are 3,2, so the log should hold Leave with 3,1, then Enter and RowCol with 3,2, then Sel with "3,2:3,2". At present only the resulting `RowSel()` and `ColSel()` are checked there.

Events that should not happen matter as much as those that should. A new test sets the far corner to 3,2, sets the same values again and expects an empty log, because the block has not changed. It then brings the corner back one coordinate at a time and checks that the current cell has stayed at 1,1. I do not test an out-of-range `RowSel`, because the header gives error numbers for `Row` and `Col` but does not say which one applies to the far corner.

The desktop reports the user's selection through `UserSelect`, which takes the current cell and the far corner together. The new test passes 2,1 and 4,2 and expects one Sel entry for the whole change, not one per coordinate. It repeats the call to show that nothing is logged, moves only the far corner, and then selects a block upwards. The upward case rules out a grid that sorts the corners, since 4,2 must stay the current cell although the block ends at 2,1.

The form has two grids under one name, so the index in an entry deserves a check of its own. One test moves grid 0 to its heading row by code, which the header allows, and then moves grid 1 to another column. The entries must carry 0 and 1 respectively, and grid 0 must still be at 0,1 afterwards.

Text and cell formatting belong to the current cell even when a larger block is selected. The new test selects 1,1 to 3,2, writes a text, a background colour and bold, and then visits all six cells. Only 1,1 may show the new values, while the others keep an empty text, a colour of 0 and no bold. The log must stay empty, and the far corner must still be 3,2, because writing is not a selection change.

For the keyboard, the log after typing "5\r" should be the handler's own entry followed by the four entries of the move from 1,2 to 2,2. That sharpens the present check, which looks only at the first entry. Down on the last row must log nothing. Shift with Up must log just "Sel(0) 2,2:1,2", where the present handler would write "Sel(0) 2,2" and hide the corner. Shift with Down then brings the corner back to 2,2.

For the mouse, a left click from 1,1 to 2,2 should log the move and then the MouseUp entry. The right click is compared with a log of exactly one entry instead of through `log().back()`, so a stray selection event before the MouseUp would now fail the test. In the scroll test I use 20 rows, so that top rows 5 and 8 are real scroll positions in a grid of this height. It scrolls by code and by the user, repeats one value to show that no event follows, and checks that the current cell stays at 1,1.

@@ -1,5 +1,5 @@
-// The flexible grid: cells, size, current cell and its events, formatting of the current
-// cell, merging, keyboard and mouse.
+// The flexible grid: cells, size, current cell, selected block and their events, scrolling,
+// formatting of the current cell, merging, keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include "platform/formkit/keys.h"
@@ -17,6 +17,9 @@
 // handlers that write what they see into a shared log. The fixture holds the desktop and clears
 // that log before each test, so a test sees just the events it causes. Most calls act on the
 // current cell, so Row and Col must be set before text or formatting is written.
+//
+// Log entries read "Event(index) row,col" with the current cell. A Sel entry adds the far corner
+// of the selected block, "Sel(0) 3,1:1,2", and a Scroll entry gives the top row instead.
 class GridForm : public Form {
  public:
   GridForm() : Form("frmGrid") {}
@@ -57,7 +60,17 @@
     OnLeaveCell("MSFG1", logger("Leave"));
     OnEnterCell("MSFG1", logger("Enter"));
     OnRowColChange("MSFG1", logger("RowCol"));
-    OnSelChange("MSFG1", logger("Sel"));
+    // Sel is about the whole block, so its entry also names the corner opposite the current cell.
+    OnSelChange("MSFG1", [this](int i) {
+      auto& gi = Grid("MSFG1", i);
+      log.push_back("Sel(" + std::to_string(i) + ") " + std::to_string(gi.Row()) + "," +
+                    std::to_string(gi.Col()) + ":" + std::to_string(gi.RowSel()) + "," +
+                    std::to_string(gi.ColSel()));
+    });
+    OnScroll("MSFG1", [this](int i) {
+      log.push_back("Scroll(" + std::to_string(i) + ") top " +
+                    std::to_string(Grid("MSFG1", i).TopRow()));
+    });
     // Enter on the last column adds a row and sends Down, which moves only after the handler.
     OnKeyPress("MSFG1", [this](int i, int& key) {
       auto& gi = Grid("MSFG1", i);
@@ -92,6 +105,20 @@
   void SetUp() override { Forms::Get<GridForm>().log.clear(); }
   FlexGrid& grid(int i = 0) { return Forms::Get<GridForm>().Grid("MSFG1", i); }
   std::vector<std::string>& log() { return Forms::Get<GridForm>().log; }
+  // Returns what was logged so far and leaves the log empty for the next action.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log());
+    return taken;
+  }
+  // The entries of one plain move of the current cell of grid i. Cells are written "row,col", as
+  // in the log. The move leaves a block of one cell, so Sel names the new cell twice.
+  static std::vector<std::string> MoveEvents(int i, const std::string& from,
+                                             const std::string& to) {
+    const std::string tag = "(" + std::to_string(i) + ") ";
+    return {"Leave" + tag + from, "Enter" + tag + to, "RowCol" + tag + to,
+            "Sel" + tag + to + ":" + to};
+  }
   TestDesktop desk_;
 };
 
@@ -107,6 +134,9 @@
   EXPECT_EQ(grid(1).ColWidth(1), FlexGrid::kDefaultColWidth);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
+  // The last step of the layout set Col, so the selected block is the current cell alone.
+  EXPECT_EQ(g.RowSel(), 1);
+  EXPECT_EQ(g.ColSel(), 1);
   EXPECT_TRUE(log().empty()) << "no events while the window is built";
 }
 
@@ -149,19 +179,64 @@
   // One move gives four events in a fixed order: Leave while the old cell is still current, then
   // Enter, RowCol and Sel with the new one.
   g.SetRow(3);
-  EXPECT_EQ(log(), (std::vector<std::string>{"Leave(0) 1,1", "Enter(0) 3,1", "RowCol(0) 3,1",
-                                             "Sel(0) 3,1"}));
-  log().clear();
-  // Each setter raises its own Sel event. Both entries show 3,1 because the logger writes the
-  // current cell, which extending the selection does not move.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave(0) 1,1", "Enter(0) 3,1",
+                                                 "RowCol(0) 3,1", "Sel(0) 3,1:3,1"}));
+  // Each setter raises its own Sel event. The current cell stays 3,1 in both entries, while the
+  // far corner moves first by row and then by column.
   g.SetRowSel(1).SetColSel(2);
-  EXPECT_EQ(log(), (std::vector<std::string>{"Sel(0) 3,1", "Sel(0) 3,1"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 3,1:1,1", "Sel(0) 3,1:1,2"}));
   EXPECT_EQ(g.RowSel(), 1);
   EXPECT_EQ(g.ColSel(), 2);
   // RowSel was 1 and returns to the current row, 3, although only the column was set.
   g.SetCol(2);  // setting Row or Col collapses the selection to the current cell
+  EXPECT_EQ(TakeLog(), MoveEvents(0, "3,1", "3,2"));
   EXPECT_EQ(g.RowSel(), 3);
   EXPECT_EQ(g.ColSel(), 2);
+}
+
+TEST_F(FlexGridTest, SettingTheSameBlockAgainRaisesNothing) {
+  auto& g = grid();
+  g.SetRows(4);
+  g.SetRowSel(3).SetColSel(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 1,1:3,1", "Sel(0) 1,1:3,2"}));
+  g.SetRowSel(3).SetColSel(2);
+  EXPECT_TRUE(TakeLog().empty()) << "the block has not changed";
+  // Shrinking the block is a change like extending it.
+  g.SetRowSel(1).SetColSel(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 1,1:1,2", "Sel(0) 1,1:1,1"}));
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 1);
+}
+
+TEST_F(FlexGridTest, SelectionMadeByTheUserRaisesOneSelPerChange) {
+  auto& g = grid();
+  g.SetRows(5);
+  // The current cell and the far corner arrive together, so one Sel entry shows the whole block.
+  g.UserSelect(2, 1, 4, 2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave(0) 1,1", "Enter(0) 2,1",
+                                                 "RowCol(0) 2,1", "Sel(0) 2,1:4,2"}));
+  g.UserSelect(2, 1, 4, 2);
+  EXPECT_TRUE(TakeLog().empty()) << "the same cell and block again";
+  // The current cell stays, so only the block is reported.
+  g.UserSelect(2, 1, 3, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 2,1:3,1"}));
+  // A block selected upwards keeps its direction: the current cell is the lower corner.
+  g.UserSelect(4, 2, 2, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave(0) 2,1", "Enter(0) 4,2",
+                                                 "RowCol(0) 4,2", "Sel(0) 4,2:2,1"}));
+  // Code that then sets the row collapses the user's block.
+  g.SetRow(3);
+  EXPECT_EQ(TakeLog(), MoveEvents(0, "4,2", "3,2"));
+}
+
+TEST_F(FlexGridTest, CodeMaySelectHeadingsAndEachGridReportsItsIndex) {
+  // Row 0 is a heading, which code may make current like any other row.
+  grid(0).SetRow(0);
+  EXPECT_EQ(TakeLog(), MoveEvents(0, "1,1", "0,1"));
+  grid(1).SetCol(2);
+  EXPECT_EQ(TakeLog(), MoveEvents(1, "1,1", "1,2"));
+  EXPECT_EQ(grid(0).Row(), 0) << "the other grid of the array stays";
+  EXPECT_EQ(grid(0).Col(), 1);
 }
 
 TEST_F(FlexGridTest, CellFormattingAppliesToTheCurrentCell) {
@@ -196,6 +271,27 @@
   EXPECT_TRUE(pontivo::test::RaisesVbError([&] { g.RemoveItem(1); }, FlexGrid::kErrLastRow));
 }
 
+TEST_F(FlexGridTest, WritingWithABlockSelectedChangesTheCurrentCellOnly) {
+  auto& g = grid();
+  const Color marked = Rgb(250, 200, 200);
+  g.SetRows(4).SetRowSel(3).SetColSel(2);
+  log().clear();
+  g.SetText("7").SetCellBackColor(marked).SetCellFontBold(true);
+  // The block covers rows 1 to 3 and columns 1 and 2; the current cell is its corner 1,1.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const bool current = r == 1 && c == 1;
+      EXPECT_EQ(g.TextMatrix(r, c), current ? "7" : "");
+      EXPECT_EQ(g.CellAt(r, c).back, current ? marked : 0);
+      EXPECT_EQ(g.CellAt(r, c).bold, current);
+    }
+  }
+  EXPECT_TRUE(TakeLog().empty()) << "writing is no change of the selection";
+  EXPECT_EQ(g.RowSel(), 3);
+  EXPECT_EQ(g.ColSel(), 2);
+}
+
 TEST_F(FlexGridTest, EqualHeadingsMergeInRowsAllowedToMerge) {
   auto& g = Forms::Get<GridForm>().Grid("MSFGL");
   const char* row0[] = {"SNo.",          "Chn.",          "Dist",         "GRL.",
@@ -237,11 +333,37 @@
   // 2.
   EXPECT_EQ(log().front(), "handler left row 1");
   EXPECT_EQ(g.Row(), 2) << "the queued Down arrow ran after the handler";
+  // After the handler's entry come the four events of a plain move, and nothing else.
+  auto expected = MoveEvents(0, "1,2", "2,2");
+  expected.insert(expected.begin(), "handler left row 1");
+  EXPECT_EQ(TakeLog(), expected);
   g.PressKey(kKeyDown);
   EXPECT_EQ(g.Row(), 2) << "Down on the last row stays";
+  EXPECT_TRUE(TakeLog().empty()) << "a key that moves nothing raises no cell event";
   g.PressKey(kKeyUp, kShiftMask);
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.RowSel(), 1) << "Shift extends the selection";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 2,2:1,2"}));
+  // Shift with Down takes the far corner back to the current cell.
+  g.PressKey(kKeyDown, kShiftMask);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sel(0) 2,2:2,2"}));
+}
+
+TEST_F(FlexGridTest, ScrollingReportsTheTopRowAndKeepsTheCurrentCell) {
+  auto& g = grid();
+  // 20 rows of 240 twips do not fit into the grid's height of 1800, so there is room to scroll.
+  g.SetRows(20);
+  g.SetTopRow(5);
+  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Scroll(0) top 5"}));
+  g.SetTopRow(5);
+  EXPECT_TRUE(TakeLog().empty()) << "the top row has not changed";
+  g.UserScroll(8);
+  EXPECT_EQ(g.TopRow(), 8);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Scroll(0) top 8"}));
+  // The current cell may scroll out of view; it does not follow the top row.
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 1);
 }
 
 TEST_F(FlexGridTest, MouseSelectsWithTheLeftButtonAndReportsTheCellUnderIt) {
@@ -252,11 +374,15 @@
   g.Mouse(MouseAction::kUp, kLeftButton, 0, 1600, 600);
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 2);
+  // The press moves the current cell; the release adds only its own entry.
+  auto clicked = MoveEvents(0, "1,1", "2,2");
+  clicked.push_back("MouseUp 1 at 2,2");
+  EXPECT_EQ(TakeLog(), clicked);
   // Column 1 spans 500 to 1500 and row 1 spans 240 to 480, so (700, 300) is cell 1,1.
   g.Mouse(MouseAction::kDown, kRightButton, 0, 700, 300);
   g.Mouse(MouseAction::kUp, kRightButton, 0, 700, 300);
   EXPECT_EQ(g.Row(), 2) << "the right button leaves the current cell";
-  EXPECT_EQ(log().back(), "MouseUp 2 at 1,1");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MouseUp 2 at 1,1"}));
   g.Mouse(MouseAction::kDown, kLeftButton, 0, 100, 100);  // a heading: nothing selected
   EXPECT_EQ(g.Row(), 2);
   // The cell under the mouse is still reported for a heading, though the current cell stays in row
